The new-slot tests only try the race in which one other program's file takes the next id just before the new village is placed. They should also cover files arriving under two ids in a row, for a new village and for an import, and a folder arriving under the name when a new village is started. The single-file case should check more as well: which village is current afterwards, which file the running village saves to, and that no temporary file is left in the save folder. Losing or misnaming a village here would be costly.

The present helper makes one collision only. `rename_after_an_intruder` compares the target name with the literal `save-3.txt`, writes the one text held in `g_intruder` there, and then lets the real `renameat2` with `RENAME_NOREPLACE` run. Whatever name the next try uses, nothing stands in its way. The new slot therefore always succeeds on its second try, at id 4.

That leaves a real gap. An implementation that steps past one taken id and then gives up, or stops checking, would satisfy the existing case. The header comment of `write_new_slot` promises the first id past the listed ones whose file does not exist, and says that a file under an unlisted id is passed over and never replaced. A promise of that shape needs at least two collisions in a row before a test can tell a loop from a single retry.

The second gap is what arrives. The helper can only create a regular file, but the rename refuses any existing name, a folder's included. A folder called `save-3.txt` has to be passed over too, yet it is not a village. The comment on `slot_file_ids` limits slot files to regular files, so the folder must not become a row in the saves list. This outcome differs from the file case, so it deserves its own test.

To express both, I replace the single string with a map from file name to optional text. A text means that a regular file with those bytes arrives under the name, and an empty optional means that a folder does. The rename helper looks the target name up, creates the matching thing if there is one, and still ends in the real system call. The kernel thus decides the result, and the test never fakes an errno. The file is still opened with `O_EXCL`, so the helper itself can't overwrite anything.

I considered a second global and a second rename function for the new cases. That would duplicate the delicate part, the creation of something between the look and the rename, and each later case would want another copy. I also considered intercepting the opening of the temporary file, but the collision of interest happens at the final name. The rename is the last moment at which another program can get in, and the present hook already sits there.

For two arrivals, take a folder whose list names slots 1 and 2, with other villages arriving under `save-3.txt` and `save-4.txt`. Under the present helper only the first can arrive: the rename to `save-3.txt` fails, the rename to `save-4.txt` succeeds, and the toast is "A brand new wendle: Wendle 4!". With the map, both of those renames are refused and the slot has to land at id 5. The toast then reads "A brand new wendle: Wendle 5!", and an import still reads "Imported Pal. Find it in Saves.".

That test compares both arriving files byte for byte with what was put there, and it gives them different seeds so that a swap or a copy would show. It then reads `slots.txt` itself and looks for the lines of slots 3, 4 and 5. Reading the raw list matters, because `read_slots` adds every slot file that the list does not name. A check through that function alone could hide a list that left a village out. I search for whole lines and do not compare the entire text, as the order of the added rows is not what this test is about.

For the folder, the empty optional under `save-3.txt` makes the helper call `mkdirat`. The new village should take id 4, and the folder should still be a folder afterwards. Neither `read_slots` nor the raw list should mention slot 3. I run this with a new village only: the difference it pins down is how the arriving thing is judged, and the two-file test already runs both ways of making a slot through repeated collisions.

The existing single-file case can also say more about the running village. A new village becomes the one that is played, so `index.current` should be 4 and `s.save_path` should be `save-4.txt` in the test folder. An import neither switches nor saves the running village, by the comment on `import_save_text`, so there the values should be 2 and `save-2.txt`. Today the case saves the game and checks the toast, the other program's file and the list, but not these two values. A list with the right rows and the wrong current slot would pass.

A refused rename also leaves a question about the temporary file that was about to be placed. The fixture shows that the writer gives such files hidden names, since `temporary_of` matches `/.{name}.`. After the collision I go through `names()` and expect no name that starts with a dot. I don't compare the complete folder listing, because that would tie the case to unrelated files that the save layer may legitimately keep there.

Making the slot, with standard error captured around it, is the same step in the single-file case and in the new ones, so I move it into a small function that takes the import flag. The imported text, the name Pal and the capture stay as they are in that case. The guard around the file calls still resets them in its destructor, so a failed assertion can't leave the hook installed for the next test. Its name changes because it no longer concerns slot 3 alone.

No production code has to change, since the tests state behaviour that the save headers already describe. The part I infer is that the search for an id treats each refused rename alike, whether the first or the second, and whether a file or a folder caused it. That is probably so, because the refusal comes from the same system call with the same error. If it is not, these cases fail at exactly the place where a village could go missing, which is the purpose of having them.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,26 +32,42 @@
 
 const std::string two_listed = "current 2\nslot 1 Home\nslot 2 Two\n";
 
-// Another program's village, put under the new slot's name just before the rename that places it.
-std::string g_intruder;
+// What another program puts under a new slot's name just before the rename that places it, by file
+// name: a village's text, or a folder where there is none.
+using ByName = std::map<std::string, std::optional<std::string>, std::less<>>;
+ByName g_intruders;
 int rename_after_an_intruder(int from_folder, const char* from, int to_folder, const char* to) {
-  if (std::string_view(to) == "save-3.txt") {
+  const auto came = g_intruders.find(std::string_view(to));
+  if (came != g_intruders.end() && !came->second) {
+    (void)::mkdirat(to_folder, to, 0755);
+  } else if (came != g_intruders.end()) {
     const int fd = ::openat(to_folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      (void)!::write(fd, g_intruder.data(), g_intruder.size());
+      (void)!::write(fd, came->second->data(), came->second->size());
       ::close(fd);
     }
   }
   return ::renameat2(from_folder, from, to_folder, to, RENAME_NOREPLACE);
 }
 
-struct IntruderAtSlot3 {
-  explicit IntruderAtSlot3(std::string text) {
-    g_intruder = std::move(text);
+struct Intruders {
+  explicit Intruders(ByName by_name) {
+    g_intruders = std::move(by_name);
     set_file_calls(FileCalls{.rename_no_replace = rename_after_an_intruder});
   }
-  ~IntruderAtSlot3() { set_file_calls({}); }
+  ~Intruders() { set_file_calls({}); }
 };
+
+// A new village, or the import of one named Pal; what it logs stays out of the test's output.
+void make_slot(GameState& s, bool import) {
+  test::capture_stderr();
+  if (import) {
+    import_save_text(s, save_text_at(new_world(40), 0.0) + "wendle_name Pal\n");
+  } else {
+    new_village(s);
+  }
+  test::captured_stderr();
+}
 
 // The file that came in between is left as it is and listed by the list's own look at the folder (the
 // slots were read before it came); the new village goes on to the next id.
@@ -60,14 +80,8 @@
     write(dir / "save-2.txt", save_text_at(new_world(32), 0.0));
     GameState s = running(7);
     {
-      const IntruderAtSlot3 intruder(theirs);
-      test::capture_stderr();
-      if (import) {
-        import_save_text(s, save_text_at(new_world(40), 0.0) + "wendle_name Pal\n");
-      } else {
-        new_village(s);
-      }
-      test::captured_stderr();
+      const Intruders intruders(ByName{{"save-3.txt", theirs}});
+      make_slot(s, import);
     }
     save_game(s);
     EXPECT_EQ(read(dir / "save-3.txt"), theirs);
@@ -77,6 +91,10 @@
     ASSERT_NE(find_slot(index.slots, 4), nullptr);
     EXPECT_EQ(find_slot(index.slots, 4)->name, import ? "Pal" : "Wendle 4");
     EXPECT_TRUE(read(dir / "slots.txt").find("slot 3 Wendle 3\n") != std::string::npos);
+    // A new village is the one played from now on; an import leaves the running one where it was.
+    EXPECT_EQ(index.current, import ? 2u : 4u);
+    EXPECT_EQ(s.save_path, dir / (import ? "save-2.txt" : "save-4.txt"));
+    for (const std::string& name : names()) EXPECT_FALSE(name.starts_with('.')) << name << " was left behind";
   }
 }
 
@@ -104,6 +122,48 @@
   EXPECT_EQ(read(dir / "slots.txt"), two_listed);
 }
 
+// Files that come under two ids one after the other are both left as they are and listed; the new
+// village takes the first id that is still free.
+TEST_F(NewSlot, FilesThatComeUnderTwoIdsInARowArePassedOverAndListed) {
+  const std::string third = save_text_at(new_world(77), 0.0);
+  const std::string fourth = save_text_at(new_world(78), 0.0);
+  for (const bool import : {false, true}) {
+    SCOPED_TRACE(import ? "an import" : "a new village");
+    fresh_folder();
+    write(dir / "slots.txt", two_listed);
+    write(dir / "save-2.txt", save_text_at(new_world(32), 0.0));
+    GameState s = running(7);
+    {
+      const Intruders intruders(ByName{{"save-3.txt", third}, {"save-4.txt", fourth}});
+      make_slot(s, import);
+    }
+    EXPECT_EQ(read(dir / "save-3.txt"), third);
+    EXPECT_EQ(read(dir / "save-4.txt"), fourth);
+    EXPECT_EQ(s.ui.toasts.back().text, import ? "Imported Pal. Find it in Saves." : "A brand new wendle: Wendle 5!");
+    const std::string list = read(dir / "slots.txt");
+    EXPECT_NE(list.find("slot 3 Wendle 3\n"), std::string::npos);
+    EXPECT_NE(list.find("slot 4 Wendle 4\n"), std::string::npos);
+    EXPECT_NE(list.find(import ? "slot 5 Pal\n" : "slot 5 Wendle 5\n"), std::string::npos);
+  }
+}
+
+// A folder that comes under the name is passed over as a file is, but it is no village to list.
+TEST_F(NewSlot, AFolderThatComesBetweenIsPassedOverAndNotListed) {
+  write(dir / "slots.txt", two_listed);
+  write(dir / "save-2.txt", save_text_at(new_world(32), 0.0));
+  GameState s = running(7);
+  {
+    const Intruders intruders(ByName{{"save-3.txt", std::nullopt}});
+    make_slot(s, false);
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "save-3.txt"));
+  EXPECT_EQ(s.ui.toasts.back().text, "A brand new wendle: Wendle 4!");
+  const SlotIndex index = read_slots({}, base);
+  EXPECT_EQ(find_slot(index.slots, 3), nullptr);
+  EXPECT_NE(find_slot(index.slots, 4), nullptr);
+  EXPECT_EQ(read(dir / "slots.txt").find("slot 3 "), std::string::npos);
+}
+
 // One stray file under the largest id a slot can have uses up no id below it.
 TEST_F(NewSlot, AStrayFileUnderTheLargestIdLeavesTheFreeIdsBelowIt) {
   write(dir / "slots.txt", two_listed);
